Disabling a canvas that sits inside another canvas has no effect: the outer canvas still draws its graphics. Disabling a nested canvas should hide everything below it and keep the pointer off it, so a panel can be switched off without deactivating its object.

A root's walk includes the graphics of the canvases nested in it, and that walk is `Collect`. It stops at an object that is not active in the hierarchy and skips a `Graphic` that is not enabled, but it never checks whether the object carries a `Canvas`. As a result, `SetEnabled(false)` on a nested canvas changes nothing on screen. One way to hide the panel is to deactivate its object, which also disables its other components and stops their routines.

I want the check inside `Collect`, not in the drawing code. The event system asks a canvas for its graphics in draw order and tests the pointer against that list, so a check made only while drawing would leave an invisible panel that still catches clicks. Ending the walk at the disabled canvas covers both uses and takes everything below with it, including any enabled canvas nested deeper. That matches how an inactive object already ends its branch.

Take an active nested canvas object that has one enabled `Graphic` of its own and one child with another. With the canvas disabled, `Collect` currently appends 2 graphics; with the check it appends 0. With the canvas enabled, it appends 2 in both cases, in the same order. An object without a canvas must not count as switched off, so the helper returns false when it finds none. `GetComponents` permits several canvases on one object, and there I treat the branch as hidden only when none of them is enabled. A canvas already marked for destruction is not returned by `GetComponents`, so it has no influence.

The cost is one more component query per active object visited, which is the same kind of query the walk already makes for `Graphic`. The opening comment says that the walk includes nested canvases without qualification, so it has to mention the enabled state. A test should pin down that a disabled nested canvas contributes nothing, that its siblings still appear, that enabling it again restores the graphics in their former order, and that an enabled canvas below a disabled one stays hidden.

@@ -1,7 +1,8 @@
 /*
  * Gathers a canvas's graphics by walking the hierarchy parent first, then draws each with the
  * alpha its groups add up to. Only root canvases render and are listed for the pointer, because a
- * root's walk already includes the graphics of canvases nested in it.
+ * root's walk already includes the graphics of enabled canvases nested in it. Disabling a nested
+ * canvas hides its whole branch from both drawing and the pointer.
  */
 #include "engine/ui/Canvas.h"
 
@@ -15,9 +16,20 @@
 namespace banked::engine {
 namespace {
 
+// True when the object carries a canvas and none of its canvases is enabled.
+bool CanvasSwitchedOff(const GameObject& object) {
+    bool found = false;
+    for (const Canvas* canvas : object.GetComponents<Canvas>()) {
+        if (canvas->Enabled()) return false;
+        found = true;
+    }
+    return found;
+}
+
 void Collect(const GameObject& object, std::vector<Graphic*>& out) {
-    // An inactive object ends its whole branch, while a disabled graphic below skips only itself.
-    if (!object.ActiveInHierarchy()) return;
+    // An inactive object or a disabled nested canvas ends its whole branch, while a disabled
+    // graphic below skips only itself.
+    if (!object.ActiveInHierarchy() || CanvasSwitchedOff(object)) return;
     for (Graphic* g : object.GetComponents<Graphic>()) {
         if (g->Enabled()) out.push_back(g);
     }
